Removal goes wrong when OnDisable or OnDestroy callbacks change the scene. An object they put under the tree being removed stays behind, attached to a parent that is going away. A child they move under a surviving parent is removed, but that parent keeps its link. Roots they create outlive unloadScene and destroyAll.

Such objects should go too, with their own last callbacks, and no surviving parent should keep a removed child. A behaviour enabled by an OnDisable during the removal should get OnDisable before OnDestroy, and a routine started in a lone component's OnDestroy should stop. Endlessly respawning callbacks must not hang the removal.

The removal of a game object starts from a snapshot. destroyNow fills `tree` with collectSubtree once, runs deactivate over it, runs OnDestroy over it, unlinks the root and then marks the same list. Both passes run game code, and that code is free to create objects or change parents. The list that finally gets marked is therefore the tree as it was before the first callback, and not the tree as it is when the marks are set.

Take an object Enemy with one child Gun, where Enemy's OnDisable creates Puff under Enemy. Under the present lines `tree` is Enemy and Gun, so those two are marked and Puff is not. Puff stays live although its parent is about to be freed, and it gets no OnDisable and no OnDestroy. A later unloadScene does not pick it up either, because it gathers only objects whose parent is null, and Puff's parent pointer is still set.

The opposite move also goes wrong. Suppose Gun's OnDestroy calls SetParent to put Gun under a surviving object Rack. Gun is still in the snapshot, so it is marked together with Enemy. Only `object.transform_` is detached, and here that is Enemy's transform. Rack therefore keeps Gun in its children after Gun has been removed, and any later walk over Rack's children reaches an object that no longer belongs to the scene.

The two bulk removals have the same weakness one level up. unloadScene and destroyAll gather the roots once and call destroyNow on each. If an enemy's OnDestroy creates an explosion as a new root, that root is missing from the gathered list and survives. The scene loader unloads the old scene before it builds the next one, so the explosion ends up in the new scene. For destroyAll it means that an object can outlive a call meant to remove everything, without having had its last callbacks.

I want destroyNow to work in rounds. A round calls deactivate on the objects it has not handled yet, then runs their OnDestroy, and then looks for objects that have appeared under any listed one. Those are appended to `tree` and form the next round. For Enemy and Gun the first round is exactly the two passes that run today, so a tree that no callback touches keeps its callback order. Puff is found after that round, gets its own OnDisable and OnDestroy in the second round, and is marked with the other two.

The search for newcomers walks `tree` by index while it appends to it, so a newcomer's own children are found in the same walk. A set of the listed objects decides whether a child is new. Searching the vector for every child would make large trees quadratic. The price is one small set per removal, which I accept because the removal of an object already allocates its list.

For a child that a callback moves out, I considered letting it survive. By then it may have had its OnDisable and perhaps its OnDestroy, so a survivor would need to be woken a second time after its last call. The present lines remove it anyway, and I keep that result. What has to change is the unlinking: every listed object whose parent is not in the set is detached. This covers the root under a surviving parent and also Gun under Rack, while links inside the tree stay as they are.

Rounds need a bound. A behaviour whose OnDestroy creates a copy of its own object under the same parent would otherwise produce a newcomer for ever. processDestroys already limits itself to 8 rounds for a similar reason, so I give that number a name and use it in all four loops. When the limit is reached inside destroyNow, the last newcomers are already listed, so they are marked with the rest and only miss their callbacks. That leaves no live object under a removed one.

For unloadScene and destroyAll the repetition sits around the gathering of roots. Each pass collects the live parentless objects and removes them, and the loop ends when none are found. Removed objects are only marked until collectGarbage runs, so the gathering has to skip destroyed ones, as it does now. unloadScene still leaves out objects with `dontDestroyOnLoad_`, which means that an object a callback creates and keeps across loads stays. If callbacks go on creating roots through all 8 passes, the last ones remain, which is no worse than today.

The gathering itself is the same loop in both functions except for the kept flag. I move it into a file-local function that uses only the public `destroyed()` and `transform()->parent()`. The private flag is then tested inside unloadScene, where World has access to it. New member functions would need a change to the class declaration, and nothing here requires one.

There is a smaller hole between the two passes in destroyNow. If one behaviour's OnDisable enables another behaviour of the tree that has already been passed over, that second one gets OnEnable and later OnDestroy, with no OnDisable in between. The overload for a single component already tests `enabledState_` and calls disable before OnDestroy. I do the same in the object pass, so a behaviour that is on when its turn comes is switched off first.

The component overload has a gap in the other direction. It calls stopAll before OnDestroy and not afterwards, whereas the object version repeats stopAll for exactly the case that OnDestroy starts a routine. Such a routine would still name an owner that is about to be freed. I keep the early call, so that routines are stopped when OnDestroy runs, and repeat it after the callback.

Tests should pin the Enemy, Gun and Puff case by checking the object count after processDestroys and that Puff's behaviour received OnDisable and then OnDestroy. A second test moves a child under a surviving object during OnDestroy and expects that object's childCount to be 0 afterwards. A third creates a root in OnDestroy and expects it to be gone after unloadScene, with a variant that calls dontDestroyOnLoad and expects it to stay.

Two more cases are worth a test. A behaviour whose OnDestroy always creates another child like itself should let the removal return and leave nothing of the tree behind. A plain tree of a parent and two children should record all OnDisable calls before any OnDestroy call, parent first, because that order is what game code may already depend on. I still have to check that detachFromParent touches only the transforms, but it runs before the marks, as it does today, so its conditions do not change.

@@ -9,11 +9,31 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Debug.h"
 
 namespace rp {
+
+namespace {
+
+// The last callbacks of removed objects may create or remove others, which takes another round.
+// The limit ends a removal whose callbacks would go on creating objects for ever.
+constexpr int kRemovalRounds = 8;
+
+// The objects without a parent that are not marked as destroyed, in creation order. A separate
+// list, since the callbacks of a removal may create objects and grow the world's own.
+std::vector<GameObject*> liveRoots(const std::vector<std::unique_ptr<GameObject>>& objects) {
+  std::vector<GameObject*> roots;
+  for (const auto& object : objects) {
+    if (object && !object->destroyed() && object->transform()->parent() == nullptr)
+      roots.push_back(object.get());
+  }
+  return roots;
+}
+
+}  // namespace
 
 World::World(Engine& engine) : engine_(engine) {}
 
@@ -363,7 +383,7 @@
 void World::processDestroys() {
   const double now = engine_.clock().time;
   // OnDestroy may remove more objects; a few rounds settle it.
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < kRemovalRounds; ++round) {
     std::vector<Object*> due;
     // Due targets leave the list before any callback runs, because OnDestroy may append to
     // pendingDestroy_ and upset a loop over it. A target already gone is dropped.
@@ -400,24 +420,52 @@
 // Works in passes over the whole tree: all OnDisable calls, then all OnDestroy calls, then the
 // marks. A callback can therefore still reach the other objects of the tree. A behaviour that
 // never had Awake gets no OnDestroy.
+// The callbacks may change the tree meanwhile. What they put into it is removed too, with the two
+// callback passes repeated for the newcomers before anything is marked. What they move out of it
+// is removed all the same, since its behaviours may already have had their last calls.
 void World::destroyNow(GameObject& object) {
   if (object.destroyed_) return;
   std::vector<GameObject*> tree;
   collectSubtree(object, tree);
+  std::unordered_set<const GameObject*> listed(tree.begin(), tree.end());
+  // Appends the objects now found under listed ones, a parent before its children. The loop also
+  // reaches what it has just appended, so a whole new branch is found in one go.
+  const auto listNewcomers = [&] {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      for (Transform* child : tree[i]->transform_->children_) {
+        GameObject* newcomer = child->gameObject();
+        if (!newcomer->destroyed_ && listed.insert(newcomer).second) tree.push_back(newcomer);
+      }
+    }
+  };
+  // Each round handles the objects from `first` on. Newcomers still left after the last round are
+  // marked below without callbacks, so no live object stays under a removed one.
+  std::size_t first = 0;
+  for (int round = 0; round < kRemovalRounds && first < tree.size(); ++round) {
+    for (std::size_t n = first; n < tree.size(); ++n) {
+      if (tree[n]->activeInHierarchy_) deactivate(*tree[n]);
+    }
+    for (std::size_t n = first; n < tree.size(); ++n) {
+      GameObject* o = tree[n];
+      for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
+        if (b == nullptr) continue;
+        // Added or enabled by a callback after deactivate had passed it.
+        if (b->enabledState_) disable(*b);
+        if (b->awake_ && !b->destroyed()) b->OnDestroy();
+        // Repeated after deactivate, because OnDestroy may have started a routine.
+        engine_.routines().stopAll(*b);
+      }
+    }
+    first = tree.size();
+    listNewcomers();
+  }
+  // A surviving parent must keep no pointer to a removed object. This concerns the root and
+  // whatever a callback moved out; links inside the tree stay and are freed together.
   for (GameObject* o : tree) {
-    if (o->activeInHierarchy_) deactivate(*o);
-  }
-  for (GameObject* o : tree) {
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
-      if (b != nullptr && b->awake_ && !b->destroyed()) b->OnDestroy();
-      // Repeated after deactivate, because OnDestroy may have started a routine.
-      if (b != nullptr) engine_.routines().stopAll(*b);
-    }
-  }
-  // Only the root is unlinked, so that a surviving parent keeps no pointer to it; links inside the
-  // tree stay and are freed together.
-  object.transform_->detachFromParent();
+    Transform* parent = o->transform_->parent_;
+    if (parent != nullptr && !listed.contains(parent->gameObject())) o->transform_->detachFromParent();
+  }
   for (GameObject* o : tree) {
     o->destroyed_ = true;
     o->activeInHierarchy_ = false;
@@ -438,6 +486,8 @@
     if (b->enabledState_) disable(*b);
     engine_.routines().stopAll(*b);
     if (b->awake_) b->OnDestroy();
+    // Repeated, because OnDestroy may have started a routine.
+    engine_.routines().stopAll(*b);
   }
   component.destroyed_ = true;
   component.detachHandle();
@@ -535,16 +585,16 @@
   object.transform_->root()->gameObject()->dontDestroyOnLoad_ = true;
 }
 
-// Roots are gathered first, since callbacks in destroyNow may create objects and grow objects_.
-// Children go with their root.
+// Children go with their root. Roots created by the callbacks in destroyNow belong to the old scene
+// as well, so the search is repeated until it finds none; one that a callback created and kept with
+// dontDestroyOnLoad stays.
 void World::unloadScene() {
-  std::vector<GameObject*> roots;
-  for (auto& object : objects_) {
-    if (object && !object->destroyed_ && object->transform_->parent() == nullptr &&
-        !object->dontDestroyOnLoad_)
-      roots.push_back(object.get());
-  }
-  for (GameObject* root : roots) destroyNow(*root);
+  for (int round = 0; round < kRemovalRounds; ++round) {
+    std::vector<GameObject*> roots = liveRoots(objects_);
+    std::erase_if(roots, [](const GameObject* root) { return root->dontDestroyOnLoad_; });
+    if (roots.empty()) break;
+    for (GameObject* root : roots) destroyNow(*root);
+  }
   // Drops scheduled removals whose target is gone; those of kept objects still fall due.
   pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
                                        [](const PendingDestroy& p) { return !p.target; }),
@@ -553,14 +603,13 @@
 }
 
 // Unlike unloadScene, this also removes objects kept across loads, and it empties both waiting
-// lists.
+// lists. It repeats the search for roots in the same way.
 void World::destroyAll() {
-  std::vector<GameObject*> roots;
-  for (auto& object : objects_) {
-    if (object && !object->destroyed_ && object->transform_->parent() == nullptr)
-      roots.push_back(object.get());
-  }
-  for (GameObject* root : roots) destroyNow(*root);
+  for (int round = 0; round < kRemovalRounds; ++round) {
+    const std::vector<GameObject*> roots = liveRoots(objects_);
+    if (roots.empty()) break;
+    for (GameObject* root : roots) destroyNow(*root);
+  }
   pendingDestroy_.clear();
   pendingStart_.clear();
   collectGarbage();
